The tests against the virtual radio check only some of the answers to the questions before a read or a write. Cancel on a read over unsaved edits is untested, although it is the answer that has to protect the user's work. Nor do we check that a read adds exactly one undo step, that redo brings back the radio's whole plan as a saved one, or that answering Yes to the tone question really sends. Please cover these cases, and show that no question appears when nothing is unsaved or the tone is a standard one.

The guard before a read has several answers, and the read test uses just one of them. It sets `dialogs.answers` to `QMessageBox::Discard`, triggers `tlbRead` and compares the question. If Cancel went on to open the read window, or changed the plan on the way, this test would not notice. That is the costliest mistake the guard could make, because the user who presses Cancel is the one who wants to keep the edits.

The undo half of the same test is also thinner than its header comment claims. The comment says that a read is one undo step, but the evidence is the text "&Undo: Read" and the plan after one undo. The number of recorded steps is not checked. `PlanHistory` offers `undoCount()` and the main window offers `history()`, so I can take the count before the read and compare it afterwards without any new access to the program.

With one concrete input, channel 2 holds 150.125 and the history has some count n, kept as `steps`. Today the test reads, sees "446.00625" in cell (1, 1), undoes, and sees "150.12500" in cell (2, 1). With the new checks the count must be n + 1 after the read, n after the undo and n + 1 again after the redo. A read that recorded an extra step would still show the right label today, and the count is what exposes it.

Redo is the weakest spot. The present test compares a single cell after it, so a redo that restored the frequency of channel 1 but lost a signalling text or an option would pass. I capture the plan right after the read as `fromRadio` and require the plan after redo to equal it. `PlanSnapshot` compares the image, the channel table with its texts, the options, the model and the band, so one comparison covers all of them.

The title matters after redo as well. The read makes the radio's plan the clean one, and the test already expects no " *" at that point. Redo returns to that same plan, so the mark must be gone again. A further press of Read must then ask nothing, because nothing is unsaved. Checking the title and the question together shows that both follow the same idea of a modified plan.

Between undo and redo there is a second useful moment. The undone read has brought the edits back, and the title carries the star, so the next read has to ask again. I answer Cancel there, require the plan to equal `edited`, and let the existing redo follow. If the cancelled read recorded a step, the redo stack would be cleared, and the comparison with `fromRadio` would fail. The order of the test therefore does part of the checking.

Cancel also deserves its own test from a fresh plan, because in the undo test the read window has already been used and its visibility would prove little. In `CancelledReadKeepsTheEdits` nothing has opened the window before. There I can require that `commun()` is not visible, that `frames()` is empty, that the plan and the step count are unchanged, and that the title still has its star. Together these say that Cancel stops the read before it starts.

Reading is now asked for in four places, each time with the same small sequence of clearing the recorded questions, triggering `tlbRead` and looking at what was asked. I put that into `openRead()` in the fixture, which returns the questions, and I keep the question text once as `kUnsavedQuestion`. I leave the presses on `cmdRead` and `cmdWrite` as they stand. Folding the write tests into a helper too would touch many lines that already check the right thing, and would make the new cases harder to find.

On the write side, the tone test ends with a declined question and an empty frame log. This shows that No sends nothing, but it does not show that Yes sends anything for a plan whose only problem is its tones. A write that refused such a plan regardless of the answer would pass. I therefore finish the test with a press that is answered Yes, as the scripted dialogs do when no answer is queued, and require the frame log to be non-empty.

For that last press the plan should hold only the tone problem. The test sets the receive field of channel 2 to 18000000, which is 180 MHz in the 10 Hz units of the table, and that value makes the question name channel 2 as outside the band. I keep the earlier value in `inBand` and put it back before the press. The question must then be the tone text alone, with channels 1 and 3 and no line about the band. This also shows that the question is worked out anew from the current plan at each press.

The first recorded question is compared exactly, and I assert that the list is not empty before calling `first()`, so a missing question is a clean failure instead of a crash. I compare only the first entry because a write that really runs may show other messages afterwards. Whether it does is not the concern of this test.

The opposite case guards against a question that is always asked. A plan with one channel on 146.52 MHz and the tone 88.5 is written, and no recorded message may contain "continue?". The tone 88.5 is a safe example, since the program's own notice for 88.0 names it as the nearest standard tone. The frame log must be non-empty here too, because a write that silently did nothing would also ask no question. I filter for "continue?" and print the joined messages on failure, so that a later notice about the result does not break the test.

Some things I leave out on purpose. Save as an answer would lead into the file dialog, which is a matter for tests of saving. I also make no claim about the title after a write, because these tests are about the questions and the undo history. The existing expectations all stay, and the program needs no change. The comment at the top names only frequencies and the answer No, so I extend it to cover the non-standard tones and Cancel.

@@ -1,6 +1,7 @@
 // The plan's history and guard against the virtual radio: a read over
-// unsaved edits asks first and is one undo step, and a write of a plan with frequencies
-// outside the band asks first (No sends nothing).
+// unsaved edits asks first (Cancel keeps them) and is one undo step, and a write of a plan
+// with frequencies outside the band or tones that are not standard tones asks first
+// (No sends nothing).
 #include "../gui/ChMemFixture.h"
 #include "SimProcess.h"
 #include "core/DataFile.h"
@@ -12,6 +13,9 @@
 #include <QPushButton>
 
 namespace {
+
+const QString kUnsavedQuestion =
+    "The plan has changes that are not saved yet. Save them first?";
 
 struct EditingWithRadio : ChMemFixture {
     std::unique_ptr<testsupport::SimProcess> sim;
@@ -25,17 +29,21 @@
         QFile f(framesFile());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The user presses Read in the toolbar; returns the questions this asked.
+    QStringList openRead() {
+        dialogs.asked.clear();
+        w->action("tlbRead")->trigger();
+        return dialogs.asked;
+    }
 };
 
 TEST_F(EditingWithRadio, ReadOverEditsCanBeUndone) {
     startEmpty136();
     enterCell(2, 1, "150.125");
-    dialogs.asked.clear();
     const auto edited = chmem::capturePlan(c());
+    const std::size_t steps = w->history().undoCount();
     dialogs.answers = {QMessageBox::Discard}; // the edits are not saved first
-    w->action("tlbRead")->trigger();
-    EXPECT_EQ(dialogs.asked,
-              QStringList{"The plan has changes that are not saved yet. Save them first?"});
+    EXPECT_EQ(openRead(), QStringList{kUnsavedQuestion});
     dialogs.asked.clear();
     QTest::mouseClick(w->commun()->cmdRead, Qt::LeftButton);
     settle();
@@ -43,6 +51,8 @@
     EXPECT_EQ(cell(1, 1), "446.00625"); // the radio's plan
     EXPECT_FALSE(w->windowTitle().contains(" *")); // the plan is the radio's
     EXPECT_EQ(w->action("mnuEditUndo")->text(), "&Undo: Read");
+    EXPECT_EQ(w->history().undoCount(), steps + 1);
+    const auto fromRadio = chmem::capturePlan(c());
 
     w->action("mnuEditUndo")->trigger();
     settle();
@@ -50,9 +60,32 @@
     EXPECT_EQ(cell(2, 1), "150.12500");
     EXPECT_EQ(ch->cboFrequency->currentIndex(), 1);
     EXPECT_TRUE(w->windowTitle().startsWith("Brenvik Radio Software *"));
+    EXPECT_EQ(w->history().undoCount(), steps);
+    // The edits are unsaved again: the next read asks, and Cancel leaves redo alone.
+    dialogs.answers = {QMessageBox::Cancel};
+    EXPECT_EQ(openRead(), QStringList{kUnsavedQuestion});
+    EXPECT_TRUE(chmem::capturePlan(c()) == edited);
     w->action("mnuEditRedo")->trigger();
     settle();
     EXPECT_EQ(cell(1, 1), "446.00625");
+    EXPECT_TRUE(chmem::capturePlan(c()) == fromRadio);
+    EXPECT_EQ(w->history().undoCount(), steps + 1);
+    EXPECT_FALSE(w->windowTitle().contains(" *")); // the radio's plan again
+    EXPECT_TRUE(openRead().isEmpty());             // nothing unsaved, no question
+}
+
+TEST_F(EditingWithRadio, CancelledReadKeepsTheEdits) {
+    startEmpty136();
+    enterCell(2, 1, "150.125");
+    const auto edited = chmem::capturePlan(c());
+    const std::size_t steps = w->history().undoCount();
+    dialogs.answers = {QMessageBox::Cancel};
+    EXPECT_EQ(openRead(), QStringList{kUnsavedQuestion});
+    EXPECT_FALSE(w->commun()->isVisible()); // the read window does not open
+    EXPECT_TRUE(frames().isEmpty());
+    EXPECT_TRUE(chmem::capturePlan(c()) == edited);
+    EXPECT_EQ(w->history().undoCount(), steps);
+    EXPECT_TRUE(w->windowTitle().startsWith("Brenvik Radio Software *"));
 }
 
 TEST_F(EditingWithRadio, WritingFrequenciesOutsideTheBandAsksFirst) {
@@ -105,7 +138,9 @@
                           "Channels with a tone that is not a standard tone: 1, 3"});
     EXPECT_TRUE(frames().isEmpty());
 
-    c().ch.ChInfo[2][cps::field::Rx] = 18000000; // as a plan file can hold it
+    int32_t &rx = c().ch.ChInfo[2][cps::field::Rx];
+    const int32_t inBand = rx;
+    rx = 18000000; // as a plan file can hold it
     dialogs.asked.clear();
     dialogs.answers = {QMessageBox::No};
     QTest::mouseClick(w->commun()->cmdWrite, Qt::LeftButton);
@@ -114,6 +149,31 @@
                                          "Channels outside the band: 2\n"
                                          "Channels with a tone that is not a standard tone: 1, 3"});
     EXPECT_TRUE(frames().isEmpty());
+
+    rx = inBand; // only the tones are left to ask about
+    dialogs.asked.clear();
+    QTest::mouseClick(w->commun()->cmdWrite, Qt::LeftButton); // answered Yes
+    settle();
+    ASSERT_FALSE(dialogs.asked.isEmpty());
+    EXPECT_EQ(dialogs.asked.first(),
+              QString("Some channels have a tone that is not a standard tone, continue?\n"
+                      "Channels with a tone that is not a standard tone: 1, 3"));
+    EXPECT_FALSE(frames().isEmpty());
+}
+
+// A plan inside the band with a standard tone is written without a question.
+TEST_F(EditingWithRadio, WritingStandardTonesDoesNotAsk) {
+    startEmpty136();
+    enterCell(1, 1, "146.52");
+    clickCell(1, 3);
+    typeIntoCtdcsBox("88.5");
+    w->action("tlbWrite")->trigger();
+    dialogs.asked.clear();
+    QTest::mouseClick(w->commun()->cmdWrite, Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(dialogs.asked.filter("continue?").isEmpty())
+        << dialogs.asked.join('|').toStdString();
+    EXPECT_FALSE(frames().isEmpty());
 }
 
 } // namespace
